The allocation checks in the context tests are hard to read and easy to get wrong. Each one notes the length of the host's allocation record by hand, makes the call, then indexes the shared record from that number. Buffer slots are also emptied by hand, and not the same way each time: in two places of the refill test the pointer is cleared but the old handle stays behind. Please remove this repetition, so that a test states only the call, its result and its requests, and an emptied slot always looks the same. No existing check may be lost or loosened.

The tests for initContext, refillContext and shiftContext all ask the same question: which allocPack calls did this one library call make? The host answers it with host().allocs, a record that grows over the whole test. To isolate one call, each test saves host().allocs.size() in mark, makes the call, and then uses callsSince(mark) for the number of requests and host().allocs[mark + n] for the requests themselves.

This sequence occurs six times: once in the initContext loop, three times in the refill test and twice in the shift test. The helper callsSince covers only the subtraction. Saving the mark at the right moment and adding it to every index stay with the test, and those are the steps that can go wrong.

The refill test shows the risk. It declares mark once and assigns it again before the second and third refillContext calls. If the second assignment were forgotten, the check on the full context would count the two requests of the first refill and report 2 where 0 is expected. The failure would look like a fault in refillContext, although the fault would be in the test.

Emptying a slot is the second repetition. For slots 1 and 3 the refill test frees the memory and clears both buf and handle, and a comment explains that nothing stale may be left. Further down, the same test frees slot 4 and then slots 0 and 2, but clears only buf. Their handle entries still hold the handles of freed buffers. The shift test clears both again for slot 3. The comment describes one state, and the code produces two.

I want one helper for each repetition, both in the fixture next to refuseCall. The first, record, takes a library function and its arguments, makes the call, and returns a Recorded with the result and a copy of the requests made during the call. The second, emptySlot, frees one buffer and clears its pointer and its handle. With record in place callsSince has no user left, so it goes, and its remark that refused calls are recorded as well moves to Recorded.

I considered letting record accept a lambda. That would work for any expression, but each use would then carry a capture list and a return statement around a single call. initContext, refillContext and shiftContext are all plain functions that return int, so a function pointer followed by its arguments is enough, and record(shiftContext, &dst, &src) reads almost like the call it replaces. The parameter types are deduced from both the function and the arguments, and &c, &dst and &src are exactly packet_context pointers, so the two deductions agree.

Another way would be to clear host().allocs before each call, so that indices start at 0 without any copy. I do not want that, because the record is documented as holding every allocPack call in order, and a test helper should not quietly change what the host remembers. Copying is cheap here: a call makes six requests at most, and each record is a pointer, a size and the hostArg. The copy holds buffer addresses only and takes no ownership.

One detail inside record matters. The vector may reallocate while the library call runs, so a pointer or iterator taken beforehand could dangle. I therefore keep the old size as an index and ask for data() only after the call has returned. When the call makes no request, both ends of the range are equal and the returned vector is empty, which is what the checks for 0 requests need.

The place of the assertions matters too. ASSERT_EQ leaves only the function it stands in, so an assertion inside the helper would not stop the test. That is why record checks nothing itself and returns the result. In the shift test, ASSERT_EQ on shift.result and on shift.allocs.size() stay in the test body, ahead of the first use of shift.allocs[0], so a failed shift still ends the test before an element is read that does not exist. The refill test keeps its ASSERT_EQ on the count of 2 in the same position.

Take round 3 of the initContext loop, where the third request is refused. Rounds 0, 1 and 2 make 6, 1 and 2 requests, so if nothing is recorded before the loop, mark is 9. Today the test compares slot 0 with host().allocs[9].buffer and slot 1 with host().allocs[10].buffer, and the refused request is at index 11. With record, init.result is 1, init.allocs has 3 elements, slots 0 and 1 are compared with elements 0 and 1, and the refused request is element 2. The size check also becomes plainer: i < 5 takes the place of i - mark < 5, so the sixth request is visibly the one for VANTL_MACS_SIZE.

For emptying, take slot 4 in the refill test. Under the present lines c.buf[4] is null afterwards, while c.handle[4] still holds the handle of the freed buffer. With emptySlot(c, 4) both are null. The call that follows is still expected to return 0, to make no request and to leave c.buf[4] null. Slots 0 and 2 change in the same way before the refused refill, which must still return 1 after a single request.

This is the one place where the input of a test changes, so I check that it is safe. The first part of the refill test already passes refillContext a context whose empty slots have null handles, so this is a state the function has to accept. The test context's cleanup probably frees through buf and not through handle, because the present test already leaves freed handles behind at its end. Clearing them can then only remove something stale. emptySlot indexes buf directly, so it serves slots 0 to 4 and not macs, and no test empties macs.

Failure messages change a little. A wrong return value is now reported against refill.result or shift.result instead of the text of the call. The line number still leads to the check, and the call stands directly above it. In the initContext loop the round number is still streamed into the message. The refused shift keeps its direct call, because the test looks only at its result and at src.buf[3], not at its requests.

The tests have to pin down exactly what they pin down today: the result of each call, the number of requests, which slot receives which new buffer, the requested sizes, the hostArg and the slots that stay empty. Every one of these expectations keeps its value, and only the way to the record changes. I add no expectation of my own, since the aim is that the same checks become easier to read and harder to write wrongly.

@@ -29,9 +29,26 @@
     }
     // The N-th allocPack call from here on is refused.
     static void refuseCall(int n) { host().failAllocAt = host().allocCalls + n; }
-    // The mark is an earlier allocs.size(). Refused calls are recorded as well, so they count
-    // here.
-    static size_t callsSince(size_t mark) { return host().allocs.size() - mark; }
+    // What a library call returned and the allocPack calls it made, in order. Refused calls are
+    // recorded as well, so they count here.
+    struct Recorded {
+        int result;
+        std::vector<testhost::Host::Alloc> allocs;
+    };
+    template <typename... Args>
+    static Recorded record(int (*call)(Args...), Args... args) {
+        size_t mark = host().allocs.size();
+        int result = call(args...);
+        const auto &allocs = host().allocs;
+        return {result, {allocs.data() + mark, allocs.data() + allocs.size()}};
+    }
+    // Leaves a slot as if the host had taken its buffer: memory released, then both pointer and
+    // handle cleared, so nothing stale is left to be freed again.
+    static void emptySlot(packet_context &c, int i) {
+        std::free(c.buf[i]);
+        c.buf[i] = nullptr;
+        c.handle[i] = nullptr;
+    }
 };
 
 // The slots initContext fills, in its order: buf[0] .. buf[4], then macs.
@@ -50,18 +67,17 @@
         c.sgt = -7;
         c.hostArg = kHostArg;
         if (refused > 0) refuseCall(refused);
-        size_t mark = host().allocs.size();
-        EXPECT_EQ(initContext(&c), refused > 0 ? 1 : 0) << refused;
+        Recorded init = record(initContext, &c);
+        EXPECT_EQ(init.result, refused > 0 ? 1 : 0) << refused;
         // The cipher and digest contexts are expected in every round, even when the very first
         // buffer is refused.
         EXPECT_NE(c.cipher, nullptr);
         EXPECT_NE(c.digest, nullptr);
         int filled = refused > 0 ? refused - 1 : 6;
-        ASSERT_EQ(callsSince(mark), size_t(refused > 0 ? refused : 6));
+        ASSERT_EQ(init.allocs.size(), size_t(refused > 0 ? refused : 6));
         for (int i = 0; i < 6; i++) {
             if (i < filled) {
-                EXPECT_EQ(*slot(c, i), host().allocs[mark + size_t(i)].buffer)
-                    << refused << "/" << i;
+                EXPECT_EQ(*slot(c, i), init.allocs[size_t(i)].buffer) << refused << "/" << i;
                 EXPECT_EQ(c.handle[i], *slot(c, i)); // the test host's handle is the buffer
             } else {
                 EXPECT_EQ(*slot(c, i), nullptr) << refused << "/" << i;
@@ -70,9 +86,9 @@
         }
         // The first five requests are for packet buffers and the sixth for the smaller-purpose
         // macs area, each passing on the hostArg the caller set beforehand.
-        for (size_t i = mark; i < host().allocs.size(); i++) {
-            EXPECT_EQ(host().allocs[i].size, i - mark < 5 ? VANTL_BUFSIZE : VANTL_MACS_SIZE);
-            EXPECT_EQ(host().allocs[i].hostArg, kHostArg);
+        for (size_t i = 0; i < init.allocs.size(); i++) {
+            EXPECT_EQ(init.allocs[i].size, i < 5 ? VANTL_BUFSIZE : VANTL_MACS_SIZE);
+            EXPECT_EQ(init.allocs[i].hostArg, kHostArg);
         }
         // Fields the caller filled in before the call must survive it, whether it succeeds or
         // fails.
@@ -86,44 +102,38 @@
     testhost::Context t;
     packet_context &c = t.ctx;
     unsigned char *keep0 = c.buf[0], *keep2 = c.buf[2], *frame = c.buf[4], *macs = c.macs;
-    // The slots are emptied as if the host had taken the buffers: memory released, then both
-    // pointer and handle cleared, so nothing stale is left to be freed again.
-    std::free(c.buf[1]);
-    std::free(c.buf[3]);
-    c.buf[1] = c.buf[3] = nullptr;
-    c.handle[1] = c.handle[3] = nullptr;
-    size_t mark = host().allocs.size();
-    EXPECT_EQ(refillContext(&c), 0);
-    ASSERT_EQ(callsSince(mark), 2u);
+    emptySlot(c, 1);
+    emptySlot(c, 3);
+    Recorded refill = record(refillContext, &c);
+    EXPECT_EQ(refill.result, 0);
+    ASSERT_EQ(refill.allocs.size(), 2u);
     // The first new buffer belongs to the lower slot, so the order of the requests is checked
     // along with their number.
-    EXPECT_EQ(c.buf[1], host().allocs[mark].buffer);
-    EXPECT_EQ(c.buf[3], host().allocs[mark + 1].buffer);
+    EXPECT_EQ(c.buf[1], refill.allocs[0].buffer);
+    EXPECT_EQ(c.buf[3], refill.allocs[1].buffer);
     EXPECT_EQ(c.handle[3], c.buf[3]);
-    EXPECT_EQ(host().allocs[mark].size, VANTL_BUFSIZE);
+    EXPECT_EQ(refill.allocs[0].size, VANTL_BUFSIZE);
     EXPECT_EQ(c.buf[0], keep0);
     EXPECT_EQ(c.buf[2], keep2);
     EXPECT_EQ(c.buf[4], frame);
     EXPECT_EQ(c.macs, macs);
 
     // A full context asks for nothing; an empty frame slot is not a spare.
-    std::free(c.buf[4]);
-    c.buf[4] = nullptr;
-    mark = host().allocs.size();
-    EXPECT_EQ(refillContext(&c), 0);
-    EXPECT_EQ(callsSince(mark), 0u);
+    emptySlot(c, 4);
+    refill = record(refillContext, &c);
+    EXPECT_EQ(refill.result, 0);
+    EXPECT_EQ(refill.allocs.size(), 0u);
     EXPECT_EQ(c.buf[4], nullptr);
 
     // A refusal stops the refill: the later empty slot stays empty.
-    std::free(c.buf[0]);
-    std::free(c.buf[2]);
-    c.buf[0] = c.buf[2] = nullptr;
+    emptySlot(c, 0);
+    emptySlot(c, 2);
     // The first request is the one for buf[0]. Its refusal must end the call, so only one request
     // is recorded although buf[2] is empty too.
     refuseCall(1);
-    mark = host().allocs.size();
-    EXPECT_EQ(refillContext(&c), 1);
-    EXPECT_EQ(callsSince(mark), 1u);
+    refill = record(refillContext, &c);
+    EXPECT_EQ(refill.result, 1);
+    EXPECT_EQ(refill.allocs.size(), 1u);
     EXPECT_EQ(c.buf[0], nullptr);
     EXPECT_EQ(c.buf[2], nullptr);
 }
@@ -143,18 +153,16 @@
     // when it is compared with its snapshot.
     std::memset(&dst, 0x5a, sizeof(dst));
     packet_context dstBefore = dst, srcBefore = src;
-    size_t mark = host().allocs.size();
-    EXPECT_EQ(shiftContext(&dst, &src), 1);
-    EXPECT_EQ(callsSince(mark), 0u);
+    Recorded shift = record(shiftContext, &dst, &src);
+    EXPECT_EQ(shift.result, 1);
+    EXPECT_EQ(shift.allocs.size(), 0u);
     EXPECT_EQ(std::memcmp(&dst, &dstBefore, sizeof(dst)), 0);
     EXPECT_EQ(std::memcmp(&src, &srcBefore, sizeof(src)), 0);
     // Put back so that the next steps fail or succeed because of buf[3] alone.
     src.buf[2] = spare2;
 
     // buf[3] empty and the host refuses: refused.
-    std::free(src.buf[3]);
-    src.buf[3] = nullptr;
-    src.handle[3] = nullptr;
+    emptySlot(src, 3);
     // Now the only obstacle is the host: buf[2] is present and the missing buf[3] can't be
     // allocated. The context has to stay usable, as the next call succeeds on it.
     refuseCall(1);
@@ -162,11 +170,11 @@
     EXPECT_EQ(src.buf[3], nullptr);
 
     // buf[3] empty: allocated first, and it is the copy's frame buffer.
-    mark = host().allocs.size();
-    ASSERT_EQ(shiftContext(&dst, &src), 0);
-    ASSERT_EQ(callsSince(mark), 1u);
-    EXPECT_EQ(src.buf[3], host().allocs[mark].buffer);
-    EXPECT_EQ(host().allocs[mark].hostArg, src.hostArg);
+    shift = record(shiftContext, &dst, &src);
+    ASSERT_EQ(shift.result, 0);
+    ASSERT_EQ(shift.allocs.size(), 1u);
+    EXPECT_EQ(src.buf[3], shift.allocs[0].buffer);
+    EXPECT_EQ(shift.allocs[0].hostArg, src.hostArg);
     EXPECT_EQ(dst.buf[4], src.buf[3]);
     EXPECT_EQ(dst.buf[0], nullptr);
     EXPECT_EQ(dst.handle[0], nullptr);
